Failures of the line relay client should say what really went wrong. Today a port variable that is not a number, or is too large, leads to a connection attempt on some other port. An answer whose length is not a number escapes as a different exception type than the promised std::runtime_error. A failed Winsock startup and a connection closed by the relay both report an unrelated Winsock error code. Please make each of these raise std::runtime_error naming the real cause. The port must be plain decimal digits from 1 to 65535, and the answer's length plain decimal digits too.

The comment at the top of the file promises that every failure becomes std::runtime_error, and the header says the same about Call. The present code breaks that promise in one place, and in three others it keeps the type but gives a misleading text. All four matter for the same reason: this client runs inside a Windows test under Wine, and the exception text is probably all that someone has when a test program stops talking to the relay.

The broken promise is in Call, which passes the text after the blank straight to std::stoul. For a header line "ok x", std::stoul throws std::invalid_argument, and for a number beyond unsigned long it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither text carries the answer. The line just above already has the right reaction to a header without a blank, a std::runtime_error with "line relay: bad answer " and the header line. A malformed length is the same kind of fault and should end the same way.

std::stoul is also too lenient in the other direction. It reads "6x" as 6 and ignores the rest, and it accepts "-1" by wrapping it to the largest unsigned long, which is 4294967295 on Windows. Receive is then asked for that many bytes, so Call keeps waiting for a payload that the relay has no reason to send. With a strict parse, "ok 6x" and "ok -1" both raise the bad answer error as soon as the header line has arrived. A proper "error 6" header still gives 6, and its payload is still read in full before the status is checked.

The port has the same weakness through std::atoi. A value of "relay" becomes port 0, and the connect failure then speaks of port relay with a Winsock code, although the variable is what is wrong. A value of "71091" is worse: the cast to u_short reduces it to 5555, so the client may connect to whatever listens there, while a failure message would still say 71091. After the change both values raise an error that names M797_LINE_RELAY, the accepted range and the offending text, and no connection is tried. "5555" still becomes port 5555.

I want one strict parser for both places instead of keeping std::stoul and std::atoi and wrapping each in its own checks. Catching the exceptions of std::stoul would settle the type but still let "6x" and "-1" through, and std::atoi cannot tell a genuine 0 from text that is no number. std::from_chars fits well: it reports failure without throwing, takes neither a sign for an unsigned type nor leading blanks, and returns where it stopped, so requiring the end of the text is one comparison. It needs C++17, which the std::lock_guard without template arguments in Call already requires.

The strictness has a visible consequence: a port value with a blank before or after it works today and will be refused. I accept that, because a clear message is better than guessing which part of the text was meant. For the length there should be no practical effect, since Answer in the protocol header writes it with std::to_string, which yields plain digits. The relay side probably uses that function, and the script that sets the variable should be checked for stray blanks.

The wrong codes come from Fail, which always reads WSAGetLastError. WSAStartup is a special case in Winsock: it returns its error code directly, and WSAGetLastError is not meant to be consulted when it fails. Giving Fail a second parameter that defaults to WSAGetLastError lets this one site pass the returned value, while the other sites keep their calls and their texts. The default argument is evaluated at each call, so the rule that Fail must directly follow the failing call still holds, and the comment has to explain both cases.

ReadMore has the other wrong code. It treats a recv result of 0 like a failure, but 0 means that the other end has closed the connection in an orderly way. No Winsock call has failed at that point, so the number in the message is whatever an earlier call left behind. I separate the cases: a negative result keeps "connection lost" with its code, and 0 raises a std::runtime_error saying that the relay closed the connection. That distinction is useful, because it tells a relay that has ended from a broken socket.

The port check belongs before WSAStartup, next to the check for an unset variable. Both concern the environment and need no network, so a bad value is refused before any Winsock state exists. Zero has to be refused explicitly, because it parses as a valid number but is no port to connect to.

Tests should pin the exception type and the text. A small listening socket that answers "ok x", "ok 6x", "ok -1" or "ok " with an empty length should each time produce std::runtime_error containing the header line, and closing it before any answer should give the message without a Winsock code. For the port, "relay", "0", "65536" and "71091" should be refused, and a real port should still work. A valid "ok 0" must still return an empty payload. Because the client is one instance per process, the port cases probably need a separate process for each value that leads to a connection.

@@ -4,14 +4,18 @@
  * Winsock and connects. Call then sends the request line, reads the header line through
  * ReceiveLine and the payload through Receive. Both of those pull more bytes through ReadMore into
  * received_ until enough have arrived, so bytes beyond the current answer stay buffered for the
- * next call. Every failure becomes std::runtime_error.
+ * next call. Every failure becomes std::runtime_error that names its cause; the text carries a
+ * Winsock error code only where a Winsock call has reported one.
  */
 #include "relay_client.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "relay_protocol.h"
 
@@ -19,11 +23,22 @@
 
 namespace {
 
-// WSAGetLastError is read when the message is built, so Fail must follow the failing Winsock call
-// directly, before another call can change the error code.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("line relay: " + what + " (Winsock error " +
-                           std::to_string(WSAGetLastError()) + ")");
+// Without a code of its own, Fail reports WSAGetLastError as it stands when Fail is called, so it
+// must follow the failing Winsock call directly, before another call can change the error code.
+// A Winsock function that returns its error code instead of setting it has that code passed here.
+[[noreturn]] void Fail(const std::string& what, int code = WSAGetLastError()) {
+  throw std::runtime_error("line relay: " + what + " (Winsock error " + std::to_string(code) +
+                           ")");
+}
+
+// The value of text that consists of decimal digits alone; nothing for an empty text, a sign, a
+// blank, trailing characters or a number too large for std::size_t.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -42,15 +57,21 @@
         std::string("line relay: ") + kPortVariable +
         " is not set; scripts/test-windows starts the relay that holds the far end of COM1");
   }
+  const std::optional<std::size_t> number = ParseNumber(port);
+  if (!number || *number < 1 || *number > 65535) {
+    throw std::runtime_error(std::string("line relay: ") + kPortVariable +
+                             " is not a port number from 1 to 65535: " + port);
+  }
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup failed");
+  // WSAStartup returns its error code; WSAGetLastError does not hold it.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) Fail("WSAStartup failed", startup);
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) Fail("no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // std::atoi yields 0 for text that is not a number; "5555" becomes port 5555 in network byte
-  // order.
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  // The range check above makes the cast lossless; htons puts the port in network byte order.
+  address.sin_port = htons(static_cast<u_short>(*number));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     Fail(std::string("cannot connect to port ") + port);
@@ -78,7 +99,10 @@
 void RelayClient::ReadMore() {
   char buffer[4096];
   const int n = recv(socket_, buffer, sizeof buffer, 0);
-  if (n <= 0) Fail("connection lost");
+  if (n < 0) Fail("connection lost");
+  // 0 means that the other end has closed the connection in an orderly way: no Winsock call has
+  // failed, so there is no error code to report.
+  if (n == 0) throw std::runtime_error("line relay: the relay closed the connection");
   received_.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -107,11 +131,13 @@
   Send(request + "\n");
   const std::string head = ReceiveLine();
   const std::size_t blank = head.find(' ');
-  if (blank == std::string::npos) throw std::runtime_error("line relay: bad answer " + head);
+  const std::optional<std::size_t> length =
+      blank == std::string::npos ? std::nullopt : ParseNumber(head.substr(blank + 1));
+  // A header line without a blank and one without a proper length are equally unusable.
+  if (!length) throw std::runtime_error("line relay: bad answer " + head);
   // The payload is read in full before the status is checked, so an "error 6" answer's six bytes
-  // do not stay in received_ for the next call; std::stoul throws on a length that is not a
-  // number.
-  const std::string payload = Receive(std::stoul(head.substr(blank + 1)));
+  // do not stay in received_ for the next call.
+  const std::string payload = Receive(*length);
   if (head.compare(0, blank, "ok") != 0) {
     throw std::runtime_error("line relay: " + request + ": " + payload);
   }
